The dialog tests only press OK on data that the dialog accepts. No test covers a modal dialog that refuses what was entered, although that is when DoModal must not answer IDOK. We want coverage for OK and Enter leaving such a dialog open, for a later OK with good data succeeding, and for cancel, close, EndDialog and the driver's answer still working after a refusal. Both a dialog's own check and text that is not a number in an integer field should be covered. The Enter and Escape cases should also compare the whole log, not just look for "apply".

The test dialog exchanges one text with one edit control, and its DoDataExchange has no way to say no. DDX_Control attaches the edit, DDX_Text copies the text, and the function returns. Every save exchange that goes through TestDialog therefore succeeds, so an OK click on it cannot show what happens when the data is invalid.

That is a real gap, because CDialog documents OnOK as two steps: UpdateData(TRUE), and then EndDialog(IDOK) only when the data is valid. The second step is conditional, and these tests take only the accepting branch. If OnOK ignored the answer of UpdateData, a dialog with bad input would close with IDOK, and no check on TestDialog would notice.

There are two ways for data to be refused, and they behave differently. A dialog can call Fail on its CDataExchange, which throws a validation failure that UpdateData turns into FALSE without showing a box. The platform's integer form of DDX_Text can also refuse text that is not a number, and it shows a message box before it fails. I want both, because the presence or absence of the box is part of what a user sees.

For the first way I give TestDialog a public flag, m_required, which is false by default. When it is true, a save that finds m_text empty logs "refused" and calls Fail. A flag suits this better than another subclass, because the existing tables of endings and keys already build TestDialog objects and can set it per case. With the default value, the other tests see the same exchange as before.

The position of the check matters. It comes after DDX_Text, so m_text has already taken the empty text when Fail throws. The exchange is not rolled back, and I pin that down in the test so that nobody reads a refusal as leaving the member untouched. On a load the check does nothing, since m_bSaveAndValidate is FALSE there.

For the second way I add a small dialog that exchanges IDC_TEST_EDIT with an int. It needs its own class because the template's edit cannot sensibly be bound to a string and a number at once, and this dialog needs no log. I do not check the value of m_count straight after the refused save, because the documented contract promises a box and a failed exchange but says nothing about the member at that moment.

Take a required text as the first example. The driver empties the edit and clicks OK. With the present DoDataExchange the save succeeds, m_text becomes the empty string, and DoModal answers IDOK. With the check in place the log gains "save" and "refused", OrvIsModalEnded stays FALSE and the window stays visible. Setting the edit to "mended" and clicking OK again saves successfully, so DoModal answers IDOK and the whole log reads init, load, save, refused, save.

The number dialog is the second example. It starts with m_count at 12, so the edit shows "12" after the load. The driver sets "twelve" and clicks OK, which must leave the dialog open with exactly one recorded box. It then sets "15" and clicks OK, after which DoModal answers IDOK, m_count is 15 and the number of boxes is still one. An OrvMessageBoxRecorder keeps the box off stderr and lets the test count it.

A dialog that refuses data must also not become a trap. The loop over the endings runs each row on a fresh dialog only. I run each row a second time after an OK that was refused, and the expected results stay 42, 7 and IDCANCEL as the rows give them. Reusing the table is better than a separate test, because it shows that the same actions give the same answers in both states.

In that loop I also count the "save" entries. None of the endings in the table saves by itself, so the count must be 0 on a fresh dialog and 1 after the refused OK. This catches a cancel or close that tries the save again. The log belongs to the fixture, so I clear it before each run, otherwise the counts from earlier rows would add up.

Enter deserves its own row, because it reaches OK through PreTranslateMessage instead of a click. With an emptied edit, Enter is still consumed by the dialog manager, because it was turned into the OK command, yet the dialog does not end and DoModal gives the driver's 0. Escape on the same dialog must give IDCANCEL without any save. The check on what OrvPressKey answers holds for both rows unchanged, since neither dialog keeps its keys.

The present key check only asks whether "apply" is somewhere in the log. For the refused Enter that says almost nothing: a row that never tried to save would pass as well. I therefore replace the boolean column with the entries that the key adds after "init" and "load", and compare the whole list. Plain Enter then expects "save", the two Apply rows expect "apply", the refused Enter expects "save" and "refused", and both Escape rows and the kept keys expect nothing. This still covers the old "apply" check and is stricter.

Two comments in the key test need to follow. The one above the table says that Enter with OK as the default gives IDOK, which now holds only when the data is accepted. The one at m_log.clear() speaks of an earlier "apply" being found again, whereas with a full comparison any leftover entry would spoil the next row.

What remains is keeping the expectations inside the documented behaviour. I do not check the text of the box, its owner or where the focus lands after a refusal, because nothing in the contract fixes them. The captured dialogs and recorders are locals that stay alive until DoModal has returned, which is what Drive needs. No platform code has to change, so these tests describe how the dialogs are already meant to work.

@@ -35,6 +35,9 @@
 
     CEdit m_edit;
     CString m_text = "from the member";
+    // When set, saving an empty text is refused as a validation failure. Off by default, so a
+    // test that does not ask for it gets a dialog that accepts any text.
+    bool m_required = false;
 
 protected:
     void DoDataExchange(CDataExchange* pDX) override
@@ -45,6 +48,12 @@
         // m_text on a save.
         DDX_Control(pDX, IDC_TEST_EDIT, m_edit);
         DDX_Text(pDX, IDC_TEST_EDIT, m_text);
+        // Fail throws out of the exchange and UpdateData answers FALSE. m_text has already taken
+        // the empty text by then; a refusal does not put the old value back.
+        if (pDX->m_bSaveAndValidate && m_required && m_text.IsEmpty()) {
+            m_log.push_back("refused");
+            pDX->Fail();
+        }
     }
     BOOL OnInitDialog() override
     {
@@ -77,6 +86,17 @@
             return FALSE;
         return TestDialog::PreTranslateMessage(msg);
     }
+};
+
+// Exchanges the edit with a number, so that DDX_Text itself refuses a text that is not one.
+class NumberDialog : public CDialogEx {
+public:
+    NumberDialog() : CDialogEx(IDD_TEST_MODAL) {}
+
+    int m_count = 12;
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, IDC_TEST_EDIT, m_count); }
 };
 
 HWND Item(CWnd& dialog, int id) { return ::GetDlgItem(dialog.m_hWnd, id); }
@@ -192,12 +212,79 @@
         {"driver's answer", [](CWnd& d) { Click(d, IDC_TEST_APPLY); return INT_PTR(7); }, 7},
     };
     for (const Ending& ending : endings) {
-        SCOPED_TRACE(ending.name);
-        TestDialog dialog(m_log);
-        Drive([&](CWnd& d, UINT) { return ending.act(d); });
-        EXPECT_EQ(dialog.DoModal(), ending.result);
-        EXPECT_EQ(dialog.m_hWnd, nullptr);
-    }
+        // Once on a fresh dialog and once after an OK that was refused: a refusal must not change
+        // how the dialog can be left.
+        for (bool refusedFirst : {false, true}) {
+            SCOPED_TRACE(std::string(ending.name) + (refusedFirst ? " after refused data" : ""));
+            m_log.clear();
+            TestDialog dialog(m_log);
+            dialog.m_required = refusedFirst;
+            Drive([&](CWnd& d, UINT) {
+                if (refusedFirst) {
+                    dialog.m_edit.SetWindowText("");
+                    Click(d, IDOK);
+                    EXPECT_FALSE(dialog.OrvIsModalEnded());
+                }
+                return ending.act(d);
+            });
+            EXPECT_EQ(dialog.DoModal(), ending.result);
+            EXPECT_EQ(dialog.m_hWnd, nullptr);
+            // None of the endings saves; the one "save" belongs to the refused OK.
+            EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "save"), refusedFirst ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(Dialogs, RefusedDataKeepsTheDialogOpenUntilItIsMended)
+{
+    OrvMessageBoxRecorder boxes;
+    TestDialog dialog(m_log);
+    dialog.m_required = true;
+    Drive([&](CWnd& driven, UINT) -> INT_PTR {
+        dialog.m_edit.SetWindowText("");
+        Click(driven, IDOK);
+        EXPECT_FALSE(dialog.OrvIsModalEnded());
+        EXPECT_TRUE(driven.IsWindowVisible());
+        // The text was copied before the dialog refused it.
+        EXPECT_EQ(dialog.m_text, "");
+
+        dialog.m_edit.SetWindowText("mended");
+        Click(driven, IDOK);
+        EXPECT_TRUE(dialog.OrvIsModalEnded());
+        EXPECT_EQ(dialog.OrvGetModalResult(), IDOK);
+        return 99;  // the dialog has ended: no effect
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(m_driven, 1);
+    EXPECT_EQ(dialog.m_text, "mended");
+    EXPECT_EQ(m_log, (std::vector<std::string>{"init", "load", "save", "refused", "save"}));
+    // A validation failure is not an error to report: telling the user is left to the dialog.
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
+TEST_F(Dialogs, ATextThatIsNotANumberIsRefusedWithAMessageBox)
+{
+    OrvMessageBoxRecorder boxes;
+    NumberDialog dialog;
+    Drive([&](CWnd& driven, UINT) -> INT_PTR {
+        CString text;
+        driven.GetDlgItem(IDC_TEST_EDIT)->GetWindowText(text);
+        EXPECT_EQ(text, "12");
+
+        ::SetWindowTextA(Item(driven, IDC_TEST_EDIT), "twelve");
+        Click(driven, IDOK);
+        EXPECT_FALSE(dialog.OrvIsModalEnded());
+        EXPECT_EQ(boxes.Calls().size(), 1u);
+
+        ::SetWindowTextA(Item(driven, IDC_TEST_EDIT), "15");
+        Click(driven, IDOK);
+        EXPECT_TRUE(dialog.OrvIsModalEnded());
+        return 99;  // the dialog has ended: no effect
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_count, 15);
+    // The accepted number adds no second box.
+    EXPECT_EQ(boxes.Calls().size(), 1u);
 }
 
 TEST_F(Dialogs, AMissingTemplateAnswersMinusOneWithoutTheDriver)
@@ -219,22 +306,27 @@
         int focus;        // control with the focus
         UINT defaultId;   // 0: the template's default button
         INT_PTR result;   // the driver answers 0 when the key ends nothing
-        bool applied;
+        std::vector<std::string> added;  // what the key logs after "init" and "load"
+        bool emptied;     // the edit is emptied and the dialog refuses an empty text
     };
     // Enter presses the focused push button if there is one, otherwise the default button. With
     // the focus on the edit and Apply made the default, Enter logs "apply" and ends nothing, so
-    // DoModal gives the driver's 0; with OK as the default it gives IDOK.
+    // DoModal gives the driver's 0; with OK as the default it gives IDOK when the data is
+    // accepted, and the driver's 0 when it is refused. Escape never saves.
     const KeyCase cases[] = {
-        {"enter", false, VK_RETURN, IDC_TEST_EDIT, 0, IDOK, false},
-        {"escape", false, VK_ESCAPE, IDC_TEST_EDIT, 0, IDCANCEL, false},
-        {"enter on a push button", false, VK_RETURN, IDC_TEST_APPLY, 0, 0, true},
-        {"enter with another default", false, VK_RETURN, IDC_TEST_EDIT, IDC_TEST_APPLY, 0, true},
-        {"enter kept", true, VK_RETURN, IDC_TEST_EDIT, 0, 0, false},
-        {"escape kept", true, VK_ESCAPE, IDC_TEST_EDIT, 0, 0, false},
+        {"enter", false, VK_RETURN, IDC_TEST_EDIT, 0, IDOK, {"save"}, false},
+        {"escape", false, VK_ESCAPE, IDC_TEST_EDIT, 0, IDCANCEL, {}, false},
+        {"enter on a push button", false, VK_RETURN, IDC_TEST_APPLY, 0, 0, {"apply"}, false},
+        {"enter with another default", false, VK_RETURN, IDC_TEST_EDIT, IDC_TEST_APPLY, 0, {"apply"}, false},
+        {"enter kept", true, VK_RETURN, IDC_TEST_EDIT, 0, 0, {}, false},
+        {"escape kept", true, VK_ESCAPE, IDC_TEST_EDIT, 0, 0, {}, false},
+        {"enter with refused data", false, VK_RETURN, IDC_TEST_EDIT, 0, 0, {"save", "refused"}, true},
+        {"escape with refused data", false, VK_ESCAPE, IDC_TEST_EDIT, 0, IDCANCEL, {}, true},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this, an "apply" logged by an earlier row would be found again in this one.
+        // Without this, the entries of the earlier rows would stand in front of this row's, and
+        // the comparison of the whole log below would fail.
         m_log.clear();
         TestDialog plain(m_log);
         KeepOpenDialog keeping(m_log);
@@ -246,13 +338,19 @@
             EXPECT_EQ(driven.GetDefID(), static_cast<DWORD>(MAKELONG(IDOK, DC_HASDEFID)));
             if (c.defaultId != 0)
                 driven.SetDefID(c.defaultId);
+            if (c.emptied) {
+                dialog.m_required = true;
+                dialog.m_edit.SetWindowText("");
+            }
             ::SetFocus(Item(d, c.focus));
             // Consumed by the dialog manager, or dispatched to the control.
             EXPECT_EQ(OrvPressKey(c.key) != FALSE, !c.keepOpen);
             return 0;
         });
         EXPECT_EQ(dialog.DoModal(), c.result);
-        EXPECT_EQ(std::find(m_log.begin(), m_log.end(), "apply") != m_log.end(), c.applied);
+        std::vector<std::string> expected{"init", "load"};
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        EXPECT_EQ(m_log, expected);
     }
 }
 
